The frame tests check painting in the default border colour only. A painter that ignored the stored border colour and always used that default would still pass them. Please cover a frame whose border colour has been changed. The rectangle should show its outline in the new colour, with light and dark bevel tones derived from it. The other eight shapes should stroke and show in that colour, and should disappear completely when it equals the white back colour. The tone rules should also be checked for a colour whose three channels all differ. The existing checks stay as they are.

The border colour is a stored property of the frame, held in m_shpBorderColor, and the header says that each painter takes the border colour and width. The tests, however, paint only in the colour that a newly initialised frame has. The constants kBorder, kLight and kDark describe that colour and its two tones at contrast 32. If a painter used the default instead of the member, or derived the bevel from a fixed colour, the expected values would still match. The gap is in what the tests vary, and I have no reason to think that the control is wrong.

The default colour is also a weak probe for channel order. It has red 128, green 128 and blue 255, so exchanging red and green changes nothing. I therefore add kCustom with red 200, green 100 and blue 50. At contrast 32 no channel clamps: the light tone is 232, 132, 82 and the dark tone is 168, 68, 18. I write these as kCustomLight and kCustomDark with literal channel values, in the same packing as kDark. Calling LightenColor to compute the expectations would only compare the function with itself.

Those constants need their own anchor in TonesByContrast, so kCustom gets a row at contrast 32 there. A second row at contrast 64 is worth having because it clamps one channel in each direction. Red 200 plus 64 is 264 and becomes 255, while green and blue become 164 and 114. Blue 50 minus 64 is -14 and becomes 0, while red and green become 136 and 36. Both rows go before the contrast 1000 row, which stays last in the table.

For the painting tests I considered giving the frame-building helpers a colour parameter. With kBorder as its default value, though, such a parameter would assign the colour to every frame, and the existing tests would stop noticing a wrong initial colour. Assigning m_shpBorderColor on the finished frame and then calling paint avoids that. The member is public, and paint triggers a fresh resize, so the calls and the picture that I examine come from the new colour.

The rectangle gets its own test, since it is the shape with a bevel. On a 320 x 240 surface I check the first pen, which draws the outline, and two lines of opposite tone: the outer left line in kCustomLight and the inner left line in kCustomDark. Then I read three pixels of row 120 from the composed picture. Column 0 holds the outer left line, column 2 is the centre of the 3-pixel outline, and column 4 holds the inner left line. Row 120 is far from the horizontal lines, so nothing else should cross these columns.

The composed picture stores red in its lowest byte and alpha in its highest, so the expected pixel is simply the packed colour with 0xFF000000 added. For kCustom at column 2 that is 0xFF3264C8. A painter stuck on the default colour would leave 0xFFFF8080 there. The present tests accept that result, because they never ask for another colour, whereas the new check rejects it.

The other eight shapes, from RoundRectangleSimple to Star, have no bevel, so one loop can cover them. Every pen must carry the assigned colour, and every opaque pixel must have exactly that colour. The interesting edge case is 0xFFFFFF. The control makes pixels in its back colour transparent, so a white outline on the white surface must leave no visible pixel. I leave the rectangle out of this loop because its dark tone for white is 223 in each channel, which stays visible.

Counting the visible pixels matters for both colours. Without the count, the kCustom case would pass on an empty picture, since there would be no opaque pixel to compare. The final check therefore requires visible pixels exactly when the colour is not white. I do not test here whether the shpBorderColor setter repaints by itself, because these cases concern what a paint does with the stored colour. They need no new header and no change to the control.

@@ -25,6 +25,11 @@
 // kBorder lightened by 32, with blue held at 255. Both match the contrast-32 row of
 // TonesByContrast.
 constexpr std::int32_t kDark = 96 + 256 * 96 + 65536 * 223;
+// A border colour other than the default, its three channels all different, and its tones at
+// contrast 32, where no channel clamps.
+constexpr std::int32_t kCustom = 200 + 256 * 100 + 65536 * 50;
+constexpr std::int32_t kCustomLight = 232 + 256 * 132 + 65536 * 82;
+constexpr std::int32_t kCustomDark = 168 + 256 * 68 + 65536 * 18;
 
 // A newly placed frame of w x h twips with the given shape and border width
 // (stored as a bag would store them: no clamping).
@@ -114,6 +119,8 @@
         {kBorder, 128, rgb(255, 255, 255), rgb(0, 0, 127)},
         {kBorder, -32, rgb(96, 96, 223), rgb(160, 160, 255)}, // a negative contrast swaps them
         {static_cast<std::int32_t>(0x80000010u), 32, 0, 0},   // channels -240, -255, -255
+        {kCustom, 32, kCustomLight, kCustomDark},
+        {kCustom, 64, rgb(255, 164, 114), rgb(136, 36, 0)}, // red clamps above, blue below
         {rgb(10, 20, 30), 1000, rgb(255, 255, 255), 0},
     };
     for (const Case& c : cases) {
@@ -164,6 +171,25 @@
     EXPECT_EQ(out.pixels[238 * 320 + 10] >> 24, 255u); // outer bottom, dark
 }
 
+TEST(FrameRectangle, TheBorderColourGivesTheOutlineAndBothTones)
+{
+    auto f = make_frame(4800, 3600);
+    f->m_shpBorderColor = kCustom;
+    auto calls = paint(*f);
+    EXPECT_EQ(calls_of(calls, "CreatePen").front(), (Args{0, 3, kCustom}));
+    auto lines = lines_of(calls);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], (Args{0, 0, 0, 240, kCustomLight})); // outer left
+    EXPECT_EQ(lines[5], (Args{4, 4, 4, 236, kCustomDark}));  // inner left
+    // Row 120 crosses the outer left line at x 0, the outline around x 2 and the inner left line
+    // at x 4. The picture packs its channels as the colours do, below the alpha byte.
+    com::Rgba out = f->render();
+    const std::size_t row = 120 * 320;
+    EXPECT_EQ(out.pixels[row], 0xFF000000u | kCustomLight);
+    EXPECT_EQ(out.pixels[row + 2], 0xFF000000u | kCustom);
+    EXPECT_EQ(out.pixels[row + 4], 0xFF000000u | kCustomDark);
+}
+
 TEST(FrameRectangle, ThicknessRepeatsEveryLineTowardsTheMiddle)
 {
     auto f = make_frame(4800, 3600);
@@ -491,6 +517,29 @@
         if (shape != orvek::Rectangle) {
             // Only the rectangle's bevel reaches the corner pixel (0, 0), so it is skipped.
             EXPECT_EQ(out.pixels[0] >> 24, 0u) << shape; // the corner, outside
+        }
+    }
+}
+
+// The shapes without a bevel show the border colour alone; in the white back colour
+// they vanish whole.
+TEST(FramePaints, TheOutlineShowsInTheBorderColour)
+{
+    for (std::int32_t shape = orvek::RoundRectangleSimple; shape <= orvek::Star; ++shape) {
+        for (std::int32_t colour : {kCustom, 0xFFFFFF}) {
+            auto f = make_frame_px(64, 48, shape, 4);
+            f->m_shpBorderColor = colour;
+            for (const Args& pen : calls_of(paint(*f), "CreatePen"))
+                EXPECT_EQ(pen[2], colour) << shape;
+            com::Rgba out = f->render();
+            int visible = 0;
+            for (std::uint32_t pixel : out.pixels) {
+                if (pixel >> 24) {
+                    EXPECT_EQ(pixel, 0xFF000000u | colour) << shape;
+                    ++visible;
+                }
+            }
+            EXPECT_EQ(visible > 0, colour != 0xFFFFFF) << shape << " " << colour;
         }
     }
 }
